Rework the internals of the step kernel launches so that their shared rules are stated once. Today the table lookup is written out separately for float and double. Each of the five launch functions also repeats its own test for an empty extent and its own fetch of the table entry, so a new kernel or a small slip can easily break the pattern. I want one lookup that serves both precisions and one place that decides whether there is work, finds the entry and checks the status. Callers must notice no difference: signatures, results and errors stay as they are.

Each launch function here follows the same three steps. It returns if an extent is 0, it calls `stepLaunchers<T>()` and picks one member from the returned copy, and it hands that function pointer with its arguments to `launch`. Only the last step is shared. The first two are written out again in `launchCopy`, `launchPad`, `launchDivideConst`, `launchLucyRichardsonStep` and `launchGradTvPrior`, although only the member name and the relevant extents differ.

The lookup has the same kind of repetition. `floatTable` and `doubleTable` are two separate variables, so `stepLaunchers` needs one explicit specialization for each, and the two bodies differ only in the variable they return. Both take `tableMutex` and both rely on returning by value. A change to the locking rule has to be made twice, and nothing ties the two copies together.

None of this gives a wrong result today. The cost is that the rule "nothing to do launches nothing" depends on each function remembering its own test. If a sixth kernel left the test out, it would start a launch with a zero size, or throw a no-device error on an empty table where the other functions return quietly. I would rather have `launch` own that rule, so that the author of a launch function must state its extents in order to call it at all.

For the tables I want storage that can be selected by element type. A `std::tuple` of `StepLaunchers<float>` and `StepLaunchers<double>` does this directly, because `std::get<StepLaunchers<T>>` picks an element by its type and the two types are distinct. The file already uses `std::lock_guard` without template arguments, so it is C++17, and `std::get` by type is available. A variable template would also work, but then `setStepLaunchers` would still name the two precisions separately. With the tuple, it makes one assignment under one lock.

With that storage, `stepLaunchers` becomes an ordinary function template with a single body. Its interface already declares it as a general template, so the definition now has the same form as the declaration. The body stays out of the interface, so other files still depend on an instantiation made here. The launch functions would instantiate it implicitly, but that is no sound basis for other code that might call it directly. I therefore add `stepLaunchers<T>` to `VELK_STEP_LAUNCHES`, which already instantiates the launch functions for float and double.

`launch` needs to know which entry to call without being given the table. A pointer to member expresses this well: `&StepLaunchers<T>::copy` names the entry, and both the element type and the function type can be deduced from it. The extents follow as a `std::initializer_list<std::size_t>`, so a copy passes two, a pad passes three and the elementwise steps pass one. I considered passing a ready-made bool instead, but then each caller would go on writing its own comparisons, which is the repetition I want to remove.

The order inside `launch` matters. The extents are checked first, so an empty request returns before the table is read, just as it does now. Only then is the entry taken from the copy that `stepLaunchers<T>()` returns. The lock is released when that function returns, so the kernel call still runs without holding `tableMutex`, and a later `setStepLaunchers` cannot affect a launch that already has its pointer. The last line keeps its form: a null pointer becomes `cudaStatusNoDevice` and goes through `checkCudaStatus` like any refused launch.

Take `launchCopy<float>` with `rows` 0 and `columns` 8. At present the test in its body sees the 0 and returns. In the new form it passes the extents 0 and 8 to `launch`, whose loop stops at the 0 and returns, so neither the table nor a kernel is touched. Now take `launchDivideConst<double>` with `n` 16 while the tables are empty. At present the null `divideConst` pointer reaches `launch` and `cudaStatusNoDevice` goes to `checkCudaStatus`, which throws. In the new form `launch` reads the same null member itself and passes on the same status.

`launchPad` is the case where the choice of extents needs care. Only `count`, `targetWidth` and `targetHeight` belong in its list. With a `sourceWidth` of 0 and a target of 4 by 4, the target still has elements to be zeroed, so the kernel has to run. Listing the source sizes as well would look tidy but would leave that target unwritten. The comment above the function already gives this reason and remains true.

Two other comments do need attention. The one above `setStepLaunchers` speaks of two assignments, but there will be one, so it should say that the lock covers the whole assignment. The description at the top says that a launch function does the early return and fetches the table, which becomes the job of `launch`. The new code also uses `std::tuple` and `std::initializer_list`, so their headers have to be included.

The tests already install host versions of both tables and later reset them by passing two empty ones, and those calls keep their meaning. Useful checks would count the calls for each launch function in both precisions with each extent set to 0 in turn, and would confirm that a pad with a zero source size still launches. Another should install different functions for float and double and check that each precision reaches its own table. A non-empty launch on empty tables should still throw.

@@ -1,12 +1,14 @@
 /*
  * Runs the copy, pad, divide and deconvolution step kernels through replaceable function tables,
- * one per precision. A launch function returns early on an empty extent; otherwise it fetches a
- * copy of its table and hands one entry to launch, which passes the resulting status to
- * checkCudaStatus. setStepLaunchers replaces both tables together.
+ * one per precision. A launch function names its table entry and the extents that make up its work.
+ * launch returns early if one of them is 0; otherwise it calls the entry from a copy of the table
+ * and passes the resulting status to checkCudaStatus. setStepLaunchers replaces both tables together.
  */
 #include "cuda/StepKernels.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <tuple>
 
 #include "interface/GpuCalls.h"
 #include "platform/CudaRuntime.h"
@@ -16,48 +18,44 @@
 // Guards both tables: set by a test or a device build while no engine runs,
 // read at every launch.
 std::mutex tableMutex;
-StepLaunchers<float> floatTable;
-StepLaunchers<double> doubleTable;
+std::tuple<StepLaunchers<float>, StepLaunchers<double>> tables;
 
+// Calls the named table entry, unless one of the extents is 0 and so leaves nothing to do.
 // A null entry is not called; it becomes the no-device status and takes the same error path as a
 // refused launch.
-template <typename F, typename... A>
-void launch(F* function, A... arguments)
+template <typename T, typename F, typename... A>
+void launch(F* StepLaunchers<T>::*entry, std::initializer_list<std::size_t> extents, A... arguments)
 {
+    for (const std::size_t extent : extents) {
+        if (extent == 0) return;
+    }
+    F* const function = stepLaunchers<T>().*entry;
     checkCudaStatus(function ? function(arguments...) : cudaStatusNoDevice);
 }
 
 }  // namespace
 
-// One lock covers both assignments, so a reader cannot copy a half-written table.
+// The lock covers the whole assignment, so a reader cannot copy a half-written table.
 void setStepLaunchers(const StepLaunchers<float>& floats, const StepLaunchers<double>& doubles)
 {
     std::lock_guard lock(tableMutex);
-    floatTable = floats;
-    doubleTable = doubles;
+    tables = std::make_tuple(floats, doubles);
 }
 
 // Returns by value, so the lock is released before the kernel starts and a later table change
 // cannot affect that launch.
-template <>
-StepLaunchers<float> stepLaunchers<float>()
+template <typename T>
+StepLaunchers<T> stepLaunchers()
 {
     std::lock_guard lock(tableMutex);
-    return floatTable;
-}
-template <>
-StepLaunchers<double> stepLaunchers<double>()
-{
-    std::lock_guard lock(tableMutex);
-    return doubleTable;
+    return std::get<StepLaunchers<T>>(tables);
 }
 
 template <typename T>
 void launchCopy(const T* source, std::size_t sourceStride, T* target, std::size_t targetStride, std::size_t rows,
                 std::size_t columns)
 {
-    if (rows == 0 || columns == 0) return;
-    launch(stepLaunchers<T>().copy, source, sourceStride, target, targetStride, rows, columns);
+    launch(&StepLaunchers<T>::copy, {rows, columns}, source, sourceStride, target, targetStride, rows, columns);
 }
 
 // Only the count and target size decide emptiness: with a zero source size the target still has
@@ -66,29 +64,26 @@
 void launchPad(const T* source, std::size_t sourceWidth, std::size_t sourceHeight, std::size_t count, T* target,
                std::size_t targetWidth, std::size_t targetHeight)
 {
-    if (count == 0 || targetWidth == 0 || targetHeight == 0) return;
-    launch(stepLaunchers<T>().pad, source, sourceWidth, sourceHeight, count, target, targetWidth, targetHeight);
+    launch(&StepLaunchers<T>::pad, {count, targetWidth, targetHeight}, source, sourceWidth, sourceHeight, count, target,
+           targetWidth, targetHeight);
 }
 
 template <typename T>
 void launchDivideConst(T* data, std::size_t n, T value)
 {
-    if (n == 0) return;
-    launch(stepLaunchers<T>().divideConst, data, n, value);
+    launch(&StepLaunchers<T>::divideConst, {n}, data, n, value);
 }
 
 template <typename T>
 void launchLucyRichardsonStep(T* xPrev, T* x, std::size_t n, T alpha)
 {
-    if (n == 0) return;
-    launch(stepLaunchers<T>().lucyRichardsonStep, xPrev, x, n, alpha);
+    launch(&StepLaunchers<T>::lucyRichardsonStep, {n}, xPrev, x, n, alpha);
 }
 
 template <typename T>
 void launchGradTvPrior(T* prior, T* image, std::size_t n, T lambda)
 {
-    if (n == 0) return;
-    launch(stepLaunchers<T>().gradTvPrior, prior, image, n, lambda);
+    launch(&StepLaunchers<T>::gradTvPrior, {n}, prior, image, n, lambda);
 }
 
 // The template bodies live here, so each element type used elsewhere must be instantiated below.
@@ -97,6 +92,7 @@
     template void launchPad<T>(const T*, std::size_t, std::size_t, std::size_t, T*, std::size_t, std::size_t); \
     template void launchDivideConst<T>(T*, std::size_t, T);                                                    \
     template void launchLucyRichardsonStep<T>(T*, T*, std::size_t, T);                                         \
-    template void launchGradTvPrior<T>(T*, T*, std::size_t, T);
+    template void launchGradTvPrior<T>(T*, T*, std::size_t, T);                                                \
+    template StepLaunchers<T> stepLaunchers<T>();
 VELK_STEP_LAUNCHES(float)
 VELK_STEP_LAUNCHES(double)
